The memory rule is checked today on a single conversion in a fresh child process, always with the pack left cached. A host converts tune after tune in one process, and may ask for the pack to be released each time. Memory that a call leaves behind, or a later call that answers differently from the first, would therefore go unnoticed. Hold the hostile packs, and a modest real entry, to the same rule over several conversions in a row, once with the pack kept and once with it released. The two-minute silence check should stay as strict as it is.

The helper `DecodeMeasured` forks a child, initialises the library there and makes one `ZABConvertZAB` call with a `release_pack` of 0. The peak it compares with the bound is therefore always the peak of a process that has converted a single tune. That is the right shape for proving that one hostile pack does not explode, but it says nothing about the state the library carries from one call to the next.

That state is real. The interface documents that the pack stays cached for the next tune unless `release_pack` is non-zero, and `SamplePack` keeps walked directories and up to 64 MiB of entry data between loads. A leak, or a cache that forgets its ceiling, costs little in the first call and only shows up once calls repeat. The `release_pack` argument also selects behaviour that this test never asks for, because the argument is a literal 0.

An example makes the gap concrete. Suppose each conversion left 8 MiB behind. Under the present lines the child makes one call, its peak rises by 8 MiB, and against an allowance that starts at 256 MiB nobody would notice. With forty calls in the same child the leftovers reach 320 MiB, and the comparison fails for a module of 8 MiB.

I want the number of calls and the release argument to be inputs of the helper. A small `DecodePlan` with both, defaulting to one call and 0, keeps the existing call in the silence test meaning exactly what it means now. Two loose integer parameters would work too, but they are easy to swap at the call site, and the struct gives each one a name and a default.

The bound needs some thought. The rule is stated for one call, and every call in a plan reads the same tune and pack and writes the same module. I deliberately keep the bound of a single call and compare it with the peak of the whole run. Multiplying the bound by the number of calls would allow exactly the growth I want to catch. The comment on the helper says this, so that nobody later corrects it.

Results need the same care. The child can hand back only one integer, so returning just the last result would hide an earlier difference, and returning the first would hide a later one. The lambda compares each result with the first and answers `kResultsDiffer`, which is -3, when they disagree. The library's codes run from 0 to 15 and the child already uses -2 for a failed initialisation, so -3 collides with neither. If a hostile pack gave 3, 3 and then 0, the child would now report -3 and the expectation on `c.result` would fail, whereas today only the first 3 is ever seen.

Running two plans in one folder brings a trap. `written` comes from the size of `out.mod`, and a file left by the first plan would be counted for the second even if the second wrote nothing. The helper therefore removes the output before it starts the child. `fs::remove` returns false when there is no such file, so the first run is unaffected.

For the hostile table I run each pack with three calls, once kept and once released. The three-call run contains the first call, and the child's peak covers the whole run, so the old one-call check is still included. Three calls are enough to pass through a cold load, a load that follows one, and a load that follows a repeat. The case with the ceiling of empty entries benefits most, since it is the one that loads successfully and leaves attributes in the cache. I expect it to stay well inside the bound: at about 128 bytes an entry, 262,144 entries are some 32 MiB, so even two copies alive at once are far from 256 MiB.

The hostile packs mostly fail before they hold anything, so they are poor witnesses for leftovers of real data. I also want a genuine entry that is converted many times. The two-minute silence is already a genuine entry, but at 92 MB of PCM it is the wrong size to repeat. Its single-call bound is only about 366 MiB, and a process that still holds the previous module while it builds the next could plausibly come close to that for legitimate reasons.

A smaller silence fits better. With 2 << 20 frames of 16-bit stereo the sample is 8,388,608 bytes, so 1.25 times the output is about 10 MiB and the allowance is about 266 MiB plus sixteen times a small tune and pack. Forty leftovers of 8 MiB exceed that in an ordinary build. In a sanitizer build the bound is wider, so the test is less sharp there, but it still checks the results and the rebuilt bytes.

Both silence tests need the same folder contents, so the setup has to be shared instead of copied. I turn the block that builds the module, tune and pack into `SilentTune::Write`, which takes the number of frames, in a struct that owns the temporary folder. A free function would do the same job, but the struct keeps the folder together with the files written into it. A gtest fixture class would force the silence test out of the `PackMemoryRule` suite, because a suite cannot mix `TEST` and `TEST_F`, and I do not want to rename an existing test.

The shared setup has two details to preserve. The module and the pack cache must be gone before a child is forked, since the child inherits the caller's memory; as locals of `Write` they are destroyed when it returns. The fatal assertions inside it return only from `Write`, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the setup fails.

The literal 92160000 in the setup cannot remain once the length varies. It becomes `size_t{frames} * 4`, which for 120 * 192000 frames is the same 92,160,000 bytes, so the long test checks the same size as before. For the short sample it gives 8,388,608.

The new test should pin down four things for each release setting: the child returns, all forty results are 0, the peak stays within the bound for one call, and the last module written equals the expected one byte for byte. That last comparison matters because a cached entry that a previous call damaged would still produce a file of the right size. The header comment should mention runs of calls as well, since it is where the scope of these checks is stated.

@@ -2,7 +2,9 @@
 // gigabytes: a call's peak stays under 256 MiB + 16 x the bytes of the files
 // it reads + 1.25 x the bytes it writes. Hostile packs fail before anything is
 // allocated for what they declare; a real entry of two minutes of silence
-// comes back whole.
+// comes back whole. A host converts tune after tune in one process, so the
+// rule for one call is also held over several in a row, with the pack kept
+// for the next call and with it released.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,13 +48,31 @@
   uint64_t written = 0;
 };
 
-// ZABConvertZAB of dir/t.zab in a child, held to the rule.
-Outcome DecodeMeasured(const zabtest::TempDir& dir) {
+// How a child decodes: the calls it makes one after the other, and the
+// release_pack that each of them is given.
+struct DecodePlan {
+  int calls = 1;
+  int32_t releasePack = 0;
+};
+
+// What the child answers when a call returns another result than the first
+// one did; no result code of the library.
+constexpr int32_t kResultsDiffer = -3;
+
+// ZABConvertZAB of dir/t.zab in a child, held to the rule. Each call of the
+// plan reads the same files and writes the same module, so the bound of one
+// call holds for the peak of them all: nothing may add up from call to call.
+Outcome DecodeMeasured(const zabtest::TempDir& dir, const DecodePlan& plan = {}) {
+  fs::remove(dir.File("out.mod"));  // an earlier plan's output is not this one's
   const std::string tune = dir.File("t.zab"), out = dir.File("out.mod");
   Outcome outcome;
   outcome.call = zabtest::RunMeasured([&] {
     if (InitZABDll(1, 10) != 0) return int32_t{-2};
-    return ZABConvertZAB(tune.c_str(), out.c_str(), 0);
+    const int32_t first = ZABConvertZAB(tune.c_str(), out.c_str(), plan.releasePack);
+    for (int call = 1; call < plan.calls; ++call) {
+      if (ZABConvertZAB(tune.c_str(), out.c_str(), plan.releasePack) != first) return kResultsDiffer;
+    }
+    return first;
   });
   const uint64_t read = fs::file_size(tune) + fs::file_size(dir.File(kPackName));
   std::error_code error;
@@ -101,19 +121,25 @@
     zabtest::TempDir dir;
     zabtest::WriteFileBytes(dir.File(kPackName), c.pack());
     zabtest::WriteFileBytes(dir.File("t.zab"), TuneWanting(c.wanted));
-    const Outcome outcome = DecodeMeasured(dir);
-    ASSERT_TRUE(outcome.call.returned) << outcome.call.Describe();
-    EXPECT_EQ(outcome.call.result, c.result);
-    EXPECT_LE(outcome.call.peakBytes, outcome.bound) << outcome.call.Describe();
-  }
-}
-
-// Digital silence is what Vorbis codes most compactly, and LZO1X shrinks the
-// stream again: a few kilobytes of pack rebuild 92 MB of PCM, all of it.
-TEST(PackMemoryRule, TwoMinutesOfSilenceAt192KHzComeBackWhole) {
+    for (int32_t releasePack : {0, 1}) {
+      SCOPED_TRACE(releasePack != 0 ? "pack released" : "pack kept");
+      const Outcome outcome = DecodeMeasured(dir, DecodePlan{3, releasePack});
+      ASSERT_TRUE(outcome.call.returned) << outcome.call.Describe();
+      EXPECT_EQ(outcome.call.result, c.result);
+      EXPECT_LE(outcome.call.peakBytes, outcome.bound) << outcome.call.Describe();
+    }
+  }
+}
+
+// A folder with a module of one silent sample (expected.it), the tune made
+// from it (t.zab) and the tune's pack.
+struct SilentTune {
   zabtest::TempDir dir;
-  {
-    const uint32_t frames = 120 * 192000;
+
+  // Writes the files for `frames` frames at 192 kHz, the entry Vorbis-coded
+  // and LZO1X-compressed. The module and the pack cache are gone when it
+  // returns, so a child started later does not inherit them.
+  void Write(uint32_t frames) {
     zab::test::ItSample sample;
     sample.flags = 0x01 | 0x02 | 0x04;  // 16-bit stereo
     sample.frames = frames;
@@ -136,13 +162,21 @@
       entries.push_back(std::move(coded));
     }
     ASSERT_EQ(entries.size(), 1u);
-    ASSERT_EQ(entries[0].pcm.size(), 92160000u);
+    ASSERT_EQ(entries[0].pcm.size(), size_t{frames} * 4);
     zabtools::PackOptions options;
     options.compressed = true;
     zabtest::WriteFileBytes(dir.File(kPackName), zabtools::WritePack(options, entries));
     zabtest::WriteFileBytes(dir.File("t.zab"), tune.data);
     zabtest::WriteFileBytes(dir.File("expected.it"), module);
-  }  // the module and the pack cache are gone before the child starts
+  }
+};
+
+// Digital silence is what Vorbis codes most compactly, and LZO1X shrinks the
+// stream again: a few kilobytes of pack rebuild 92 MB of PCM, all of it.
+TEST(PackMemoryRule, TwoMinutesOfSilenceAt192KHzComeBackWhole) {
+  SilentTune silence;
+  ASSERT_NO_FATAL_FAILURE(silence.Write(120 * 192000));
+  const zabtest::TempDir& dir = silence.dir;
   const Outcome outcome = DecodeMeasured(dir);
   ASSERT_TRUE(outcome.call.returned) << outcome.call.Describe();
   EXPECT_EQ(outcome.call.result, 0);
@@ -150,4 +184,21 @@
   EXPECT_TRUE(zabtest::ReadFile(dir.File("out.mod")) == zabtest::ReadFile(dir.File("expected.it")));
 }
 
+// Were the 8 MiB that each call rebuilds left behind once per call, forty
+// calls would hold 320 MiB: more than the rule allows one of them (without a
+// sanitizer's allowance), though a single call would pass.
+TEST(PackMemoryRule, FortyCallsInARowStayWithinTheRuleForOne) {
+  SilentTune silence;
+  ASSERT_NO_FATAL_FAILURE(silence.Write(uint32_t{2} << 20));
+  const Bytes expected = zabtest::ReadFile(silence.dir.File("expected.it"));
+  for (int32_t releasePack : {0, 1}) {
+    SCOPED_TRACE(releasePack != 0 ? "pack released" : "pack kept");
+    const Outcome outcome = DecodeMeasured(silence.dir, DecodePlan{40, releasePack});
+    ASSERT_TRUE(outcome.call.returned) << outcome.call.Describe();
+    EXPECT_EQ(outcome.call.result, 0);
+    EXPECT_LE(outcome.call.peakBytes, outcome.bound) << outcome.call.Describe();
+    EXPECT_TRUE(zabtest::ReadFile(silence.dir.File("out.mod")) == expected);
+  }
+}
+
 }  // namespace
